Searching for an accented word finds nothing when the accents in the search text are separate combining characters, as can happen with pasted text. "café" typed as "e" followed by U+0301 never matches an activity that reads "café", although both look the same on screen. The search should treat such a letter and accent pair as the single accented letter whenever Windows-1252 has that letter. Accented letters must keep their case as they do now: a decomposed "É" must not match "é". Search text without combining accents must give the same results as today.

FindText copies the search text into needle, calls UpperAscii on it and converts the result to Windows-1252 as needleBytes. Nothing in those steps looks at how an accent is encoded. Unicode allows two spellings of "é": the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. They look identical on screen, but their UTF-8 bytes differ, and the present code carries that difference straight into the search.

The files cannot contain the second spelling. They are Windows-1252, where each byte stands for one character, and none of those 256 characters is a combining accent. Activities read from a week file therefore always have accented letters as single characters. A search text with a combining accent asks for something no activity can contain. The find dialog passes the user's text through toStdString, which does not compose anything, so a word pasted from a source that decomposes its accents probably arrives here in that form.

Take "café" with a combining accent, whose bytes are 63 61 66 65 CC 81. Under the present lines, UpperAscii turns it into "CAFE" followed by CC 81. Utf8ToCp1252 then replaces the accent, which Windows-1252 cannot hold, with a question mark, so needleBytes is "CAFE?". An activity "café", upper-cased in the same way, has the bytes 43 41 46 E9 in the file. The two do not match, and the user is told nothing exists although the word is in the agenda.

With the accents composed first, the same input becomes "caf" followed by C3 A9, which is the ordinary UTF-8 form of "é". UpperAscii then gives "CAF" followed by the same two bytes, and needleBytes is 43 41 46 E9, exactly what the upper-cased file holds. From there the search should proceed as it does for a word typed with a single "é". The later comparison with each activity is probably a plain substring search on needle; if so, it needs no change, because needle itself is now in the right form.

The order of the two steps matters. If UpperAscii ran first, the base letter "e" would already be "E", and composing it afterwards would give "É". That would find "CAFÉ" and miss "café", and it would break the rule that accented letters keep their case. So ComposeAccents has to produce needle before UpperAscii sees it. The comment on UpperAscii says accented letters keep their case in UTF-8, which is only true when the accent is part of the letter, so I qualify that sentence and point to ComposeAccents.

I considered stripping accents from both sides, so that "cafe" would also find "café". That is a different feature: the declared contract of FindText says that characters other than a to z are compared exactly, and existing searches would start returning more matches. Composing stays within that contract, since it only recognises two encodings of the same character. I also considered composing in the find dialog, but the knowledge of what the files can hold belongs with the search, and every caller of FindText benefits if it is done here.

Full Unicode normalisation would need a library or large tables, and most of its results could not occur in a Windows-1252 file anyway. A small table is enough: kAccents lists eight combining marks, and for each one the base letters and the matching composed letters that Windows-1252 has. That includes those outside Latin-1, namely S and Z with caron and the capital Y with diaeresis. I write the composed letters as char32_t literals with universal character names, so they do not depend on the compiler's execution character set. Every code point in the table lies between U+0080 and U+07FF, so a two-byte encoder, Utf8Pair, covers both marks and letters.

Pairs outside the table are left untouched. An "x" followed by U+0301 passes through byte for byte and still matches nothing. A letter with two marks, such as "a" with a circumflex and then an acute accent, becomes "â" followed by the leftover acute accent, which still cannot match. An accent at the very start of the text has no base letter and is copied as it stands. Text that is already composed is unchanged, because a replacement needs an unaccented ASCII letter directly followed by a mark from the table. An empty text stays empty.

The cost is negligible. ComposeAccents runs once per call to FindText on a short search text, before the loop over the week files, and the files themselves need no such treatment. The benchmark's "introuvable" contains no combining mark, so it reaches UpperAscii with the same content as before.

Tests should store "café" in a week and check that the decomposed spelling finds the same date, slot and next position as the composed one. A second case should check that a decomposed capital "É" does not find "é" but does find "É", which pins down the order of composing and upper-casing. A caron such as "š" is worth including because it lies outside Latin-1, and so is a pair Windows-1252 lacks, which must still find nothing.

@@ -11,12 +11,36 @@
 
 using namespace std::chrono;
 
+// A combining accent, the letters that Windows-1252 has with that accent, and
+// those accented letters as single characters, in the order of `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The letters a to z upper-cased, nothing else: accented letters keep their
-// case in UTF-8 and in Windows-1252 alike. A search runs this over every week
+// case in UTF-8 and in Windows-1252 alike, provided each is one character (see
+// ComposeAccents). A search runs this over every week
 // file, so it takes eight bytes at a time: in each byte of a word, the high
 // bit of `fromA` is set from 'a' (0x61) up and that of `pastZ` from 0x7B up;
 // a byte between the two that is ASCII loses 0x20.
@@ -38,6 +62,42 @@
     }
 }
 
+// The UTF-8 of a character from U+0080 to U+07FF, which takes two bytes; every
+// mark and accented letter of kAccents is in that range.
+std::string Utf8Pair(char32_t code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The accented letter that `piece`, a letter and the two bytes of a combining
+// accent, stands for; empty when it is anything else.
+std::string ComposedLetter(std::string_view piece) {
+    for (const Accent& accent : kAccents) {
+        std::size_t at = accent.letters.find(piece.front());
+        if (at != std::string_view::npos && piece.substr(1) == Utf8Pair(accent.mark)) {
+            return Utf8Pair(accent.composed[at]);
+        }
+    }
+    return {};
+}
+
+// `text` with each letter and combining accent that Windows-1252 has as one
+// character replaced by that character; the rest is kept as it is.
+std::string ComposeAccents(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string letter = ComposedLetter(text.substr(i, 3));
+        if (letter.empty()) {
+            result += text[i++];
+        } else {
+            result += letter;
+            i += 3;
+        }
+    }
+    return result;
+}
+
 SearchPosition After(std::size_t week, int day, int slot) {
     if (slot < kSlotsPerDay) {
         return {week, day, slot + 1};
@@ -53,7 +113,9 @@
 std::optional<SearchMatch> FindText(const std::filesystem::path& dataFolder,
                                     const std::vector<std::string>& weekFiles, SearchPosition from,
                                     std::string_view text) {
-    std::string needle(text);
+    // Composed before it is upper-cased: an "e" still apart from its accent
+    // would become "E", and the accented letter would change case.
+    std::string needle = ComposeAccents(text);
     UpperAscii(needle);
     std::string needleBytes = Utf8ToCp1252(needle);
     for (std::size_t index = from.week; index < weekFiles.size(); ++index) {
